The overview's gesture handling is harder to follow than it should be. overviewKey works out where the frame goes inside a long switch that also makes a board current on Return and leaves early for keys it does not know, so the movement rules cannot be read on their own. The test for whether a board exists is also written out separately in showBoard and overviewDrop. Please simplify this so that the movement rules stand apart from the actions and the existence test is stated once. Every key, click and drop must behave as it does today.

overviewKey does two different jobs in one switch. For Return it calls showBoard and leaves. For the arrow keys, Home and End it assigns a new value to the mutable local frame and breaks out, and for any other key it returns. Only after the switch does it decide whether the platform hears about the new frame. To check a movement rule I have to keep three kinds of exit in mind, although the rule itself is one expression per key.

The second awkward spot is smaller. showBoard refuses a board with board < 0 || board > set.lastBoardIndex, and overviewDrop starts its own condition with the same two comparisons before it looks at before. Both mean that the set has no such board. The inclusive upper bound is easy to get wrong when it is repeated, particularly in overviewDrop, where the neighbouring test on before uses boardCount() and so allows one value more.

I want the movement rules in a function that takes the key, the present frame, the row width and the last index, and returns the frame that results. It needs neither the Editor nor the Platform, so its signature already says that it decides and does not act. Each case becomes a single return, and the breaks and the reassigned local go away. I call it frameAfterKey and put it directly after setFrame, so that working out a frame and sending one sit side by side.

Return does not belong in that function, because it makes a board current and leaves the choice of frame alone. I handle it first in overviewKey and pass overview.frame to showBoard, which is the value the local frame holds at that point today. Return also stays ahead of the overview.open test, so it still reaches showBoard whatever that flag says. Moving it behind the test would be a change of behaviour that nobody asks for.

An unknown key needs a little care, since the switch currently returns from overviewKey in its default case. In the new function the default case returns the frame it was given. The comparison frame != overview.frame is then false and setFrame is not called. With the frame on 5 and key 65, the present code leaves at default. The new code gets 5 back, compares it with 5 and sends nothing. The outcome is the same, with one exit fewer in the handler.

I considered shortening the rules further, for example with one signed step per key and a common clamp. That would be wrong, because the keys differ at the ends. With 4 boards per row and last index 9, Down from 7 computes 11, which is past 9, so the frame stays on 7. A clamp would move it to 9. Down from 3 gives 7 under both the present and the new lines. I therefore keep each expression exactly as it is and only change where its result goes.

Using the existence test inside the arrow cases is tempting too, but it differs when the frame lies beyond the last board. With frame 12, last index 9 and a row width of 1, Up gives 11 today, whereas a check that the target exists would leave the frame on 12. Such a frame is probably short-lived, as a refresh should pull it back, but a refactoring has no reason to depend on that. Right from 12 still gives 9, because std::min(frame + 1, last) is carried over unchanged.

The minimum row width stays in overviewKey, since it tidies an argument that arrives from outside: the main window procedure passes lParam straight through as boardsPerRow. If that value is 0, row becomes 1 and Up from 5 gives 4, as it does now. frameAfterKey can then assume a usable width, and the comment explaining the minimum stays beside std::max.

For the existence test I add hasBoard, which takes a const BoardSet& and a position and keeps the inclusive comparison with lastBoardIndex. showBoard and overviewDrop both negate it. The two tests on before stay written out in overviewDrop, because before names a gap and may equal the board count. In a set of ten boards, dropping board 9 before 10 still passes the check, while board 10 is refused. Both helpers go in the unnamed namespace, so the header needs no change and the signatures that the main window procedure calls remain as they are.

A test should pin this down through the public functions. For overviewKey I would cover each arrow at both ends, Down where the step would pass the last board, a row width of 0, and an unknown key that sends no frame. Return deserves a check that it makes the framed board current without calling setOverviewFrame from the key handler itself. For showBoard and overviewDrop the useful positions are -1, the last index and the last index plus one, along with a before equal to the board count. These expectations hold for the present code as well, so the same cases can guard the rewrite.

@@ -24,6 +24,11 @@
 
 std::string overviewTitle(const Editor& editor) {
     return "Boards - " + editor.boardSet.boardSetName;
+}
+
+// Whether the set has a board at `position`, counted from 0.
+bool hasBoard(const BoardSet& set, int position) {
+    return position >= 0 && position <= set.lastBoardIndex;
 }
 
 // The cells that differ from what the tile shows, drawn into it; all of them the first time.
@@ -69,6 +74,29 @@
 void setFrame(Editor& editor, Platform& platform, int board) {
     editor.overview.frame = board;
     platform.setOverviewFrame(board);
+}
+
+// Where a key takes the frame, with `row` boards to a row and `last` the last board; a key that
+// does not move the frame leaves it where it is.
+int frameAfterKey(WParam key, int frame, int row, int last) {
+    switch (key) {
+    case BSE_VK_LEFT:
+        return std::max(frame - 1, 0);
+    case BSE_VK_RIGHT:
+        return std::min(frame + 1, last);
+    case BSE_VK_UP:
+        return frame >= row ? frame - row : frame;
+    case BSE_VK_DOWN:
+        // A step that would pass the last board leaves the frame where it is: with 4 per row and
+        // last index 9, Down from 7 stays at 7.
+        return frame + row <= last ? frame + row : frame;
+    case BSE_VK_HOME:
+        return 0;
+    case BSE_VK_END:
+        return last;
+    default:
+        return frame;
+    }
 }
 
 void openOverview(Editor& editor, Platform& platform) {
@@ -136,7 +164,7 @@
 
 void showBoard(Editor& editor, Platform& platform, int board) {
     BoardSet& set = editor.boardSet;
-    if (board < 0 || board > set.lastBoardIndex) {
+    if (!hasBoard(set, board)) {
         return;
     }
     moveToBoard(set, board);
@@ -149,37 +177,13 @@
 
 void overviewKey(Editor& editor, Platform& platform, WParam key, int boardsPerRow) {
     const Overview& overview = editor.overview;
-    const int last = editor.boardSet.lastBoardIndex;
+    if (key == BSE_VK_RETURN) {
+        showBoard(editor, platform, overview.frame);
+        return;
+    }
     // A row width below 1 is treated as 1, so Up and Down still step at least one board.
     const int row = std::max(boardsPerRow, 1);
-    int frame = overview.frame;
-    switch (key) {
-    case BSE_VK_RETURN:
-        showBoard(editor, platform, frame);
-        return;
-    case BSE_VK_LEFT:
-        frame = std::max(frame - 1, 0);
-        break;
-    case BSE_VK_RIGHT:
-        frame = std::min(frame + 1, last);
-        break;
-    case BSE_VK_UP:
-        frame = frame >= row ? frame - row : frame;
-        break;
-    case BSE_VK_DOWN:
-        // A step that would pass the last board leaves the frame where it is: with 4 per row and
-        // last index 9, Down from 7 stays at 7.
-        frame = frame + row <= last ? frame + row : frame;
-        break;
-    case BSE_VK_HOME:
-        frame = 0;
-        break;
-    case BSE_VK_END:
-        frame = last;
-        break;
-    default:
-        return;
-    }
+    const int frame = frameAfterKey(key, overview.frame, row, editor.boardSet.lastBoardIndex);
     // Keys other than Return move only the frame, and nothing is sent while the window is closed.
     if (overview.open && frame != overview.frame) {
         setFrame(editor, platform, frame);
@@ -189,7 +193,7 @@
 void overviewDrop(Editor& editor, Platform& platform, int board, int before) {
     const BoardSet& set = editor.boardSet;
     // before may equal the board count, which is the gap after the last board.
-    if (board < 0 || board > set.lastBoardIndex || before < 0 || before > set.boardCount()) {
+    if (!hasBoard(set, board) || before < 0 || before > set.boardCount()) {
         return;
     }
     // The gaps on either side of the board leave it where it is.
